Opening the preview of a pending sync can end without a word. If the server folder is still loading when the 30 second limit runs out, the attempt stops and the window shows nothing. A test of the local folder that hangs on a dead mount has no limit at all, so the Preview button seems broken. In both cases the window should show an error text that names the folder and the time waited. An attempt must also not navigate, report an error or open the sheet once the window has lost its connection or gone to another server.

The condition that follows the wait on the server pane puts two different situations together. It returns when the pane's path is not the normalized `remotePath`, and it returns in the same way when the pane is still `loading()`. In the first situation silence is right, because the user chose another folder or the listing failed and the session reports that itself. In the second the window is at the right folder, the server has simply not answered, and nobody tells the user.

The second gap is the test of the local folder. The comment there already says that a plain folder test can block on a hung mount, which is why it runs through `background`. That keeps the main thread responsive, but the `co_await` on the result has no limit. While the mount hangs, the coroutine stays suspended, and neither an error text nor a navigation follows. To the person who pressed the button, that looks exactly like a click that was lost.

The third point concerns what happens after that suspension. The connection is checked at the top of `openPreview`, and then the folder test may take any length of time. Once it answers, the present code goes on to `navigateLocal` and `navigateRemote` without asking whether the window is still on the profile's bookmark. If the user has connected to another server meanwhile, `navigateRemote` sends that other server's pane to a path that belongs to the old one.

The late check before the sheet is also weaker than the first one. The opening condition wants the right bookmark and the status `connected`, whereas the later one compares only the bookmark's id. A window that keeps its bookmark but has lost its connection therefore passes the later check, and if both panes still show the right paths, the sheet opens on a server that is gone.

I put the full condition into one helper, `onServer`, and use it at the start, after the folder test, after the wait on the server pane and before the sheet. The alternative is to repeat the three-part condition in four places, and the present difference between the first and the last check shows how such copies drift apart. The helper takes the profile, so the separate `bookmarkID` copy has no purpose any more. `openPreview` takes the profile by value, so its id cannot change during a wait.

For the server pane I split the combined condition. The first part returns silently when `onServer` is false or when the path differs. Only after that do I look at `loading()`, and if it is still true, the error text goes up. The order matters: a pane that is loading some other folder when the time runs out was moved there by someone, and a complaint about the sync's folder would then be wrong.

Take a profile with the `remotePath` "/www/blog/" and a server that does not answer. When the deadline passes, the pane probably already has the path "/www/blog" and `loading()` is true. Under the present condition the first half is false and the second half is true, so the coroutine returns and the error text stays as it was. Under the new lines the path matches, the loading test is true, and the text says that the server folder “/www/blog/” did not load within 30 seconds.

The folder test needs a different tool, because there is no signal to wait for and a blocked file system call cannot be broken off from outside. Passing a stop token to the background call would not help, since `QFileInfo::isDir()` never looks at one. I therefore leave the test running and start a single-shot `QTimer` beside it, which puts up the error text while the coroutine is still suspended. The person gets an answer although the test itself has none yet.

That raises the question of what a late answer may do. Suppose "/mnt/nas/blog" sits on a mount that returns after 45 seconds. Today the panes start to move at that moment, long after the user has turned to something else. With the timer, the error text appears at 30 seconds. When the test answers at 45, `overdue.isActive()` is false because a single-shot timer is inactive once it has fired, so the coroutine returns without touching the panes. Pressing Preview again then starts afresh on a mount that works.

The timer object lives in the coroutine's frame, so it lasts until the whole opening ends, not just until the test has answered. For that reason it has to be stopped as soon as the answer is in time. Otherwise it would fire during the wait for the panes and blame a local folder that has long been found. Its handler asks `onServer` first, so a window that has gone to another server does not receive an error about the sync it left behind.

I give the folder test its own constant, `folderTestLimitMs`, with the same 30000 as `arrivalLimitMs`. Sharing one deadline would be possible, but then a slow disk that answers after 25 seconds would leave the server only 5 seconds to list its folder. The existing deadline is meant for the two navigations, which travel at the same time. In the worst case an opening now takes both limits together, and that is still finite where today it is not.

Both new texts are built with the form of `arg` that takes several strings at once, and the seconds come from the constant through `QString::number`. Chained `arg` calls would search the already inserted path again, so a folder name containing "%2" would be damaged. Computing the number from the limit also keeps the text true if somebody changes the constant. As with the existing messages, each has a German and an English version passed to `L`.

A few results differ for someone who uses the window. If the local folder is missing but the window has left the server by the time this is known, the message about the missing folder no longer appears, because it concerns a sync that the window has nothing to do with now. If the connection drops during the wait for the panes, the opening ends quietly, and the session's own status presumably tells the user what happened. The final message that names both folders keeps its condition and its wording.

Tests should pin down the cases that need no long wait. One connects the session to a second bookmark while the folder test is pending and expects that its server pane is not navigated and that no error text appears. Another drops the connection before the panes arrive and expects no sheet. The two timeouts need a server that never answers and a blocked folder test, and with constants of 30 seconds they are slow, so I would check those by hand or in a separate slow test. `startPreview` only passes its arguments on, so the banner's button needs no change.

@@ -2,13 +2,16 @@
  * Matches the pending counts held by the app state with the bookmark of one window's session, and
  * leads that window to a sync's preview. The opening is a coroutine: it checks the connection,
  * asks for the local folder in the background, starts both navigations and then waits on the
- * panes' change signals under one common deadline. Because the user can act during each wait, the
- * bookmark and both folders are checked again before the sheet opens.
+ * panes' change signals under one common deadline. The folder test has a limit of its own; running
+ * out of either limit puts up an error text while the window is still on the profile's server.
+ * Because the user can act during each wait, the connection is checked again after the folder test
+ * and after the panes' waits, and both folders once more before the sheet opens.
  */
 #include "Sync/PendingSyncs.hpp"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <qcoro/qcorosignal.h>
 
@@ -25,8 +28,36 @@
 
 namespace {
 
+// How long opening the preview waits for the test of the local folder.
+constexpr int folderTestLimitMs = 30000;
+
 // How long opening the preview waits for the window to arrive at the profile's folders.
 constexpr int arrivalLimitMs = 30000;
+
+// Whether the window is connected to the server that the profile belongs to. It can stop being so
+// during every wait, and the opening then has no business in the window any more.
+bool onServer(const SessionModel& session, const SyncProfile& profile)
+{
+    const std::optional<Bookmark>& bookmark = session.bookmark();
+    return bookmark && bookmark->id == profile.bookmarkID
+           && session.status().kind == SessionModel::Status::Kind::connected;
+}
+
+// The error text for a local folder whose test has not answered in time, as on a hung mount.
+QString localOverdueText(const SyncProfile& profile)
+{
+    return L(u"Der lokale Ordner „%1“ dieses Abgleichs hat innerhalb von %2 Sekunden nicht geantwortet."_s,
+             u"The local folder “%1” of this sync did not answer within %2 seconds."_s)
+        .arg(profile.localPath, QString::number(folderTestLimitMs / 1000));
+}
+
+// The error text for a server folder whose listing is still on its way when the time is up.
+QString remoteOverdueText(const SyncProfile& profile)
+{
+    return L(u"Der Serverordner „%1“ dieses Abgleichs wurde innerhalb von %2 Sekunden nicht geladen."_s,
+             u"The server folder “%1” of this sync did not load within %2 seconds."_s)
+        .arg(profile.remotePath, QString::number(arrivalLimitMs / 1000));
+}
 
 // The server path is normalized before the comparison, so a profile's differently written path to
 // the same folder still matches; the local path has to be equal as text. A server pane that is
@@ -81,9 +112,7 @@
 // owns both across the suspensions, and the session cannot go away while a wait is pending.
 QCoro::Task<void> openPreview(std::shared_ptr<SessionModel> session, SyncProfile profile)
 {
-    const std::optional<Bookmark>& bookmark = session->bookmark();
-    if (!bookmark || bookmark->id != profile.bookmarkID
-        || session->status().kind != SessionModel::Status::Kind::connected)
+    if (!onServer(*session, profile))
         co_return;
     // With both folders already on screen nothing needs to be navigated or waited for.
     if (showsFolders(*session, profile)) {
@@ -94,7 +123,21 @@
     // Even a plain folder test can block on a hung mount, so it runs in the background with its
     // own copy of the path. A missing folder is reported before either pane is moved.
     auto checking = background({}, [path = profile.localPath](std::stop_token) { return QFileInfo(path).isDir(); });
+    // A blocked test cannot be broken off, so a timer puts up the error text while it still hangs.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, session.get(), [window = session.get(), profile] {
+        if (onServer(*window, profile))
+            window->setErrorMessage(localOverdueText(profile));
+    });
+    overdue.start(folderTestLimitMs);
     const bool localExists = co_await std::move(checking);
+    // The timer is inactive once it has fired: the opening was given up then, and a late answer
+    // must not move the panes. Nor may any answer move a window that has left the server.
+    if (!overdue.isActive() || !onServer(*session, profile))
+        co_return;
+    // The timer lives as long as the coroutine and would otherwise fire while the panes travel.
+    overdue.stop();
     if (!localExists) {
         session->setErrorMessage(L(u"Der lokale Ordner „%1“ dieses Abgleichs ist nicht vorhanden."_s,
                                    u"The local folder “%1” of this sync does not exist."_s)
@@ -102,7 +145,6 @@
         co_return;
     }
 
-    const QUuid bookmarkID = profile.bookmarkID;
     // Both navigations start before the first wait, so the panes travel at the same time and the
     // limit covers them together.
     session->navigateLocal(profile.localPath);
@@ -117,9 +159,16 @@
         if (!co_await std::move(waiting))
             break;
     }
-    if (session->pane(PaneSide::remote).path() != RemotePath::normalize(profile.remotePath)
-        || session->pane(PaneSide::remote).loading())
+    // Off the server or at another folder: the user moved the window, or the listing failed and the
+    // session has its own report. Neither is a matter of time, so nothing is added here.
+    if (!onServer(*session, profile)
+        || session->pane(PaneSide::remote).path() != RemotePath::normalize(profile.remotePath))
         co_return;
+    // At the right folder but still loading: the time ran out before the server answered.
+    if (session->pane(PaneSide::remote).loading()) {
+        session->setErrorMessage(remoteOverdueText(profile));
+        co_return;
+    }
     // The local pane is awaited by its path. Running out of time here is no end yet: the final
     // check of both folders then puts up the error text.
     while (session->pane(PaneSide::local).path() != profile.localPath) {
@@ -127,8 +176,8 @@
         if (!co_await std::move(waiting))
             break;
     }
-    // Someone else moved the window meanwhile, or it went to another server.
-    if (!session->bookmark() || session->bookmark()->id != bookmarkID)
+    // The window lost its connection meanwhile, or it went to another server.
+    if (!onServer(*session, profile))
         co_return;
     // Both panes are looked at together once more, since the server pane may have moved on while
     // the local one was awaited.
